The sensor frame tests build serialized records that always begin at byte 0, so nothing pins how deserializeFrom handles a non-zero offset. Cover disparity and shift records that sit behind unrelated bytes, checking the samples and the returned byte count, because records may be embedded in larger data.

bytesOf serializes a record into a MemoryBlockBuffer and copies that block to the start of a new ByteBuffer. The result therefore has exactly the record's size, and the only sensible offset for reading it is 0. However, deserializeFrom takes an offset, and Serializable documents deserialize as reading from bytes[offset ...] and returning the number of bytes consumed. With data from bytesOf, a frame class that ignored the offset, or returned an end position instead of a count, would still look correct.

I give bytesOf an optional count of leading bytes with a default of 0, so a call such as bytesOf(f) still yields the same bytes as today. A second helper would repeat the serialization and the copy out of the dying buffer. I fill the leading bytes with 0xFF because zeros would read as tag 0, which the shift record probably uses for its first field. Read as a field header, 0xFF bytes give the tag 0xFFFFFFFF, which should match no field.

Take a record of N bytes. Today bytesOf returns N bytes, and reading at offset 0 consumes N. With 32 leading bytes it returns N + 32 bytes, and reading at offset 32 must still return N. A reader that started at byte 0 would meet the tag 0xFFFFFFFF. OrderedFieldReader stops there with 0 bytes consumed, so the count check would fail. A reader that returned its end position would give N + 32 and fail as well.

The new test should pin both the count and the samples for the disparity and the shift frame. It has to assert that the pixel sizes match before calling memcmp, because a failed read could leave the plane empty. I use 640 x 480 and 64 x 32 frames, so the planes are not trivially small. I leave DepthSensorFrame out because its record is the coded samples alone, without tags, so the 0xFF argument does not apply to it.

@@ -22,14 +22,17 @@
 namespace kv {
 namespace {
 
-ByteBuffer bytesOf(const Serializable& record) {
+// The record's bytes, behind `lead` bytes that do not belong to it.
+ByteBuffer bytesOf(const Serializable& record, std::uint64_t lead = 0) {
     MemoryBlockBuffer buffer;
     record.serialize(buffer);
     ByteBuffer out;
-    out.resize(buffer.size());
+    out.resize(lead + buffer.size());
+    // Taken for a field header, these bytes give a tag that no field has.
+    std::memset(out.data, 0xFF, lead);
     // The buffer dies with this function, so its block is copied out rather than returned as a
     // view.
-    std::memcpy(out.data, buffer.block().data, buffer.size());
+    std::memcpy(out.data + lead, buffer.block().data, buffer.size());
     return out;
 }
 
@@ -479,6 +482,24 @@
     EXPECT_EQ(untouched.image.row(0)[0], 0);
 }
 
+TEST(SensorFrame, TaggedRecordsAreReadFromTheGivenOffset) {
+    const std::uint64_t lead = 32;
+    const DisparitySensorFrame d = disparityFrame(640, 480);
+    const ByteBuffer disparityBytes = bytesOf(d, lead);
+    DisparitySensorFrame disparityBack;
+    // The result counts the bytes consumed from the offset on, not the position reached.
+    EXPECT_EQ(disparityBack.deserializeFrom(kNoMetadata, disparityBytes, lead), disparityBytes.size - lead);
+    ASSERT_EQ(disparityBack.raw.pixels.size, d.raw.pixels.size);
+    EXPECT_EQ(std::memcmp(disparityBack.raw.pixels.data, d.raw.pixels.data, d.raw.pixels.size), 0);
+
+    const ShiftSensorFrame s = shiftFrame(64, 32);
+    const ByteBuffer shiftBytes = bytesOf(s, lead);
+    ShiftSensorFrame shiftBack;
+    EXPECT_EQ(shiftBack.deserializeFrom(kNoMetadata, shiftBytes, lead), shiftBytes.size - lead);
+    ASSERT_EQ(shiftBack.image.pixels.size, s.image.pixels.size);
+    EXPECT_EQ(std::memcmp(shiftBack.image.pixels.data, s.image.pixels.data, s.image.pixels.size), 0);
+}
+
 TEST(SensorFrame, FactoryBySensorKind) {
     EXPECT_NE(dynamic_cast<DepthSensorFrame*>(makeSensorFrame(0).get()), nullptr);
     EXPECT_NE(dynamic_cast<DepthSensorFrame*>(makeSensorFrame(2).get()), nullptr);
